The import of covers, inserts and exception pages drops or alters settings without saying why. A page exception missing one of its bounds, or an insert missing its page number or count, disappears silently. An out-of-range one is reported without the numbers found. A cover type the reader does not know silently becomes an unprinted cover.

The error output should name the missing or empty value, quote the rejected numbers, and report an unknown or empty cover type together with what the cover becomes. The standard print-none must stay quiet. What is imported must not change.

The lambdas for page exceptions and page inserts each read two integers and return std::nullopt when either is absent. ImportPageSet then skips that element, so the page never reaches the list. Skipping is right, because a range without an end or an insert without a count cannot be placed. The trouble is that the person who wrote the file gets no hint. A misspelled upper-bound and a file with no exception at all look the same from outside.

Some of these failures are already reported. JTKTImportNodeInteger writes its own "ERROR:" line when the text is a fraction, not a number or too large for 32 bits. It stays quiet when the element has no text, and by its contract it leaves that case to the caller. A null node from JTKTImportGetNode most likely gets the same quiet treatment, since there is no element to name. So the silent cases are exactly two: the member is missing, or it is present and empty.

The simplest change would be to call LogPageError wherever the lambdas test !lower || !upper. I don't want that, because it would add a second, vaguer line after the one JTKTImportNodeInteger has already written for malformed text. It also could not say which of the two values is at fault. The helper that looks up the node is the only place that can tell a missing node from a bad one, so the report belongs there. I rename Integer to PageInteger, because it now speaks for a page that cannot do without the value.

PageInteger names the member by its path without the leading dot, for example pages.value.upper-bound. That matches the nesting the author has to look at in the file. For a missing member the line number is that of the page's element, the nearest thing that exists. For an empty member it is the line of the member itself. Both bounds are read before the check, so a range lacking both gets two lines, one for each. I accept that, since each line names something different to fix.

The range checks do report, but only as a rule. For a range with lower-bound 5 and upper-bound 3, the present text after the file name and line number is "the page range is not 1 <= lower <= upper; the page is not imported". The new text is "the page range is not 1 <= lower <= upper (lower-bound 5, upper-bound 3); the page is not imported". The swapped numbers are then obvious without opening the file. I keep the existing wording in front of the parentheses, so anyone searching the output for that sentence still finds it.

Inserts get the same treatment. An insert after page -1 with a count of 2 is refused today by a sentence that covers both limits and doesn't say which one failed. With insert-after-page-number -1 and insert-count 2 in parentheses, the reader can see that the page number is wrong and the count is fine. The conditions themselves do not move: page 0 is still a valid position that opens the job, and a count of 0 is still refused.

The cover is a different kind of silence. JTKTImportCover starts with sides at 1 and overwrites it for four known texts, so anything else falls through as 1. In the Cover model, 1 means blank or pre-printed. A file with cover-type "print-top" therefore stores 1 under kSidesImagedKey, and the user gets an unprinted cover with no explanation. The same happens when the cover-type element is empty.

Before reporting unknown values, I have to separate them from the one value that legitimately means 1. In IPP that keyword is print-none, and the present code never mentions it because the fallback happens to give the right number. If I reported everything outside the four tests, every correct file with an unprinted cover would produce an error. So print-none becomes a known value that stores 1 without a line. It remains to be checked whether any writer we exchange files with spells an unprinted cover differently, as such a file would now produce a line.

With five values, a table reads better than another chain of comparisons. The reader already has JTKTKeywordMap and JTKTConvertKeyword, which compares the keyword exactly, as the present == tests do, and returns false when no row matches. That return value is the signal I need. The table is small and only this file uses it, so it stays in the anonymous namespace next to kCoverSidesNoCover.

An unknown cover type must still store 1. Dropping the key instead would leave a value from an earlier file in place, because the page dictionary is read on, and that would change the import rather than explain it. It also means that the fixed ending "the page is not imported" would be false for a cover. LogPageError therefore takes the outcome as a parameter, with the present ending as its default. The cover passes "the cover is imported as not printed".

Text from the file is now part of what LogPageError prints. It only ever travels as an argument to JTKTImportError, and the format string stays a literal, as that function requires. The cover text appears in quotes exactly as written, so stray spaces around an otherwise correct keyword become visible. If the text contains a line break, the message will span more than one line.

Tests should capture the error stream and check the dictionaries alongside it. An exception without upper-bound should give no page and one line containing "pages.value.upper-bound is missing", while an upper-bound of "abc" should add no missing-value line to the report it already gets. The range 5 to 3 should show both numbers. For covers, "print-top" and an empty element should both store 1 with one line each, and print-none should store 1 with none. The other four keywords should still store 0, 2, 3 and 4.

@@ -17,10 +17,24 @@
 
 // Any value outside the four printed-sides choices is written as no cover.
 constexpr std::int32_t kCoverSidesNoCover = 0;
+// A cover with nothing printed on it; also what an unknown cover type is imported as.
+constexpr std::int32_t kCoverSidesNotPrinted = 1;
 
-void LogPageError(const JTKTImportFeatureContext& context, xmlNodePtr element, const char* what) {
-  JTKTImportError("%s: line %ld: %s; the page is not imported", JTKTFileName(context).c_str(), xmlGetLineNo(element),
-                  what);
+// The values of "cover-type" and the printed sides the ticket stores for them.
+constexpr JTKTKeywordMap kCoverTypeMap[] = {
+    {"no-cover", kCoverSidesNoCover},
+    {"print-none", kCoverSidesNotPrinted},
+    {"print-front", 2},
+    {"print-back", 3},
+    {"print-both", 4},
+    {nullptr, 0},
+};
+
+// One "ERROR:" line at the element: what is wrong, and what becomes of the page for it.
+void LogPageError(const JTKTImportFeatureContext& context, xmlNodePtr element, const std::string& what,
+                  const char* outcome = "the page is not imported") {
+  JTKTImportError("%s: line %ld: %s; %s", JTKTFileName(context).c_str(), xmlGetLineNo(element), what.c_str(),
+                  outcome);
 }
 
 // Reads the pages of a set (the first "value" at path and its following element siblings): each
@@ -44,8 +58,31 @@
     JTKTStoreDefault(context, JTKTTarget::Ticket, key, PlistValue(std::move(pages)));
 }
 
-std::optional<std::int32_t> Integer(const JTKTImportFeatureContext& context, xmlNodePtr element, const char* path) {
-  return JTKTImportNodeInteger(JTKTImportGetNode(element->children, path), JTKTFileName(context));
+// The whole number at path in a page's element. The page cannot do without it, so a missing or
+// empty one is reported here; text that is no whole number is reported by JTKTImportNodeInteger.
+std::optional<std::int32_t> PageInteger(const JTKTImportFeatureContext& context, xmlNodePtr element, const char* path) {
+  const std::string name = std::string(path).substr(1);  // without the leading dot
+  xmlNodePtr member = JTKTImportGetNode(element->children, path);
+  if (member == nullptr) {
+    LogPageError(context, element, name + " is missing");
+    return std::nullopt;
+  }
+  if (!JTKTImportNodeText(member)) {
+    LogPageError(context, member, name + " has no text");
+    return std::nullopt;
+  }
+  return JTKTImportNodeInteger(member, JTKTFileName(context));
+}
+
+// The printed sides for a "cover-type" element. An unknown or empty one is reported and still
+// gives a cover, with nothing printed on it.
+std::int32_t CoverSides(const JTKTImportFeatureContext& context, xmlNodePtr type) {
+  std::optional<std::string> text = JTKTImportNodeText(type);
+  std::int32_t sides = kCoverSidesNotPrinted;
+  if (text && JTKTConvertKeyword(kCoverTypeMap, kJTKTKeywordToValue, &*text, &sides)) return sides;
+  const std::string what = text ? "cover-type \"" + *text + "\" is not known" : std::string("cover-type has no text");
+  LogPageError(context, type, what, "the cover is imported as not printed");
+  return kCoverSidesNotPrinted;
 }
 
 }  // namespace
@@ -67,11 +104,13 @@
 void JTKTImportPageExceptions(const JTKTImportFeatureContext& context) {
   ImportPageSet(context, ".page-overrides.value", kJobContextException, kExceptionListKey,
                 [&](xmlNodePtr element) -> std::optional<PlistDict> {
-                  const std::optional<std::int32_t> lower = Integer(context, element, ".pages.value.lower-bound");
-                  const std::optional<std::int32_t> upper = Integer(context, element, ".pages.value.upper-bound");
-                  if (!lower || !upper) return std::nullopt;  // an incomplete range names no pages
+                  const std::optional<std::int32_t> lower = PageInteger(context, element, ".pages.value.lower-bound");
+                  const std::optional<std::int32_t> upper = PageInteger(context, element, ".pages.value.upper-bound");
+                  if (!lower || !upper) return std::nullopt;  // an incomplete range names no pages; reported above
                   if (*lower < 1 || *upper < *lower) {
-                    LogPageError(context, element, "the page range is not 1 <= lower <= upper");
+                    LogPageError(context, element,
+                                 "the page range is not 1 <= lower <= upper (lower-bound " + std::to_string(*lower) +
+                                     ", upper-bound " + std::to_string(*upper) + ")");
                     return std::nullopt;
                   }
                   return PlistDict{{special_page_keys::kStartPageKey, *lower}, {special_page_keys::kEndPageKey, *upper}};
@@ -81,12 +120,15 @@
 void JTKTImportPageInserts(const JTKTImportFeatureContext& context) {
   ImportPageSet(context, ".insert-sheet.value", kJobContextInsert, kInsertListKey,
                 [&](xmlNodePtr element) -> std::optional<PlistDict> {
-                  const std::optional<std::int32_t> after = Integer(context, element, ".insert-after-page-number");
-                  const std::optional<std::int32_t> count = Integer(context, element, ".insert-count");
-                  if (!after || !count) return std::nullopt;
+                  const std::optional<std::int32_t> after = PageInteger(context, element, ".insert-after-page-number");
+                  const std::optional<std::int32_t> count = PageInteger(context, element, ".insert-count");
+                  if (!after || !count) return std::nullopt;  // reported above
                   // Page 0 is before the first page: an insert there opens the job.
                   if (*after < 0 || *count < 1) {
-                    LogPageError(context, element, "an insert needs a page number of at least 0 and a count of at least 1");
+                    LogPageError(context, element,
+                                 "an insert needs a page number of at least 0 and a count of at least 1"
+                                 " (insert-after-page-number " + std::to_string(*after) +
+                                     ", insert-count " + std::to_string(*count) + ")");
                     return std::nullopt;
                   }
                   return PlistDict{{special_page_keys::kStartPageKey, *after}, {special_page_keys::kQuantityKey, *count}};
@@ -103,12 +145,6 @@
   PlistDict& page = *slot.asDictionary();
   JTKTImportPageElement(context, element, kJobContextCover, page);
   if (xmlNodePtr type = JTKTImportGetNode(element->children, ".cover-type")) {
-    const std::optional<std::string> text = JTKTImportNodeText(type);
-    std::int32_t sides = 1;
-    if (text == "no-cover") sides = kCoverSidesNoCover;
-    if (text == "print-front") sides = 2;
-    if (text == "print-back") sides = 3;
-    if (text == "print-both") sides = 4;
-    page[special_page_keys::kSidesImagedKey] = sides;
+    page[special_page_keys::kSidesImagedKey] = CoverSides(context, type);
   }
 }
